The nine widget kinds of the 200-widget dialog benchmark are described in several places that agree only by position. There is a list of type names, then a numbered switch for the zdialog data texts, then a second numbered switch that repeats the same texts and a signal connection for the plain GTK window. Inserting or reordering a kind can silently make the two sides build different windows, and the ratio then means nothing. Describe the type, data text and connected signal of each kind once, and have both sides follow that description. The widgets built, their names, texts and connected signals must stay as they are.

The benchmark is only worth something if both sides build the same window. At present that equality rests on counting. The array kinds gives nine type keywords, and its index k is then interpreted again in two separate switches. In run_zdialog the switch picks the data text, and in the plain GTK code another switch on the same k creates the widget, sets its text and connects its signal. Nothing ties case 6 to "zentry" except the position of that word in the array.

The failure this invites is quiet. Suppose someone inserts a new kind between "entry" and "check". The keyword "check" then sits at index 3, where run_zdialog supplies the data text "button" and the plain side creates a push button. Everything still compiles, because both switches work on a plain int. The GTK switch also ends in a default that makes a toggle button for any index it does not recognise. The two windows differ, and the printed ratio compares different work.

The texts are a second form of the same duplication. "text", "entry", "check", "button", "zentry" and "toggle" each appear once as zdialog data and once more as an argument to a GTK call. If one copy is changed to a longer word, one side lays out more text than the other. The signal connections repeat as well: the same g_signal_connect call with the handler nothing is written out in almost every case, with only the signal name varying and, for zentry, the object it is connected on.

I therefore want one table with a row per kind, holding an identifier, the type keyword, the data text and the signal name. The identifier is a scoped enum, Kind, and the GTK switch selects on it instead of on the index. A row can then move in the table without changing what its case means. I also drop the default from that switch and name togbutt explicitly, so a compiler with the usual switch warning can point at an enumerator that has no case.

On the zdialog side the switch disappears completely. Its only job is to map an index to a text, and the row already holds that text, so the call passes kinds[k].type and kinds[k].data. The combo row has a null data text, which is what the default branch leaves in data today. The argument still has type const char * and the call still has five arguments, so it resolves to the same overload of zdialog_add_widget as before.

I considered going further and storing a creation function in each row, which would remove the GTK switch too. That would move every GTK call in the switch into nine small functions or lambdas, for little gain in safety, and it would add an indirect call per widget on the plain side only. The setup steps really do differ between kinds, so a switch is a reasonable place for them. What does not differ is the choice of text and the act of connecting a signal, and those are the parts I take out.

The connection needs some care, because the text view is special. Its "changed" signal is connected on the view's GtkTextBuffer, not on the widget. I keep that with a gpointer named sender, which is null by default and set to the buffer in the zentry case. After the switch, a single g_signal_connect uses sender when it is set and w otherwise. It is skipped when the row has no signal, which is true only of the label.

Order matters for the signals, since a handler connected before a value is set would also run during setup. Today each connection follows the calls that set the text or number, and connecting after the switch keeps that. The one shift is in the zentry case, where the frame is now created and the view added to it before the buffer is connected. Neither step changes the buffer's text, so nothing is emitted differently. The connection still comes before the widget is packed into its row.

Two traces show that the result is the same. For k equal to 4, the present code passes "spin" with "0|100|1|50" to zdialog, creates a spin button from 0 to 100 in steps of 1 at 50, and connects "value-changed". With the table, the spin row carries the same keyword, data and signal, and the Kind::spin case makes the same two GTK calls. For k equal to 6, zdialog gets "zentry" twice, as type and as data. The plain side puts "zentry" into the buffer and connects "changed" to that buffer, both before and after.

The range of the spin button and the slider remains as numbers in the GTK calls, because zdialog takes it as one packed text while GTK takes separate doubles. Parsing "0|100|1|50" on the plain side would add work to the timed function that plain GTK code would not do, and that would distort the comparison. A comment on the data field says that the GTK cases spell the range out as numbers, so anyone who changes the row knows to look there.

Widget names need one adjustment. They are built from the keyword plus the box number, so the constructor of Names reads the type field of each row, and box 3 still gets entry3. Because the table is constexpr, it is constant-initialised, and the static object names can read it safely during static initialisation. The line that computes kind_count uses sizeof on the array, so it still yields 9 and the total of 200 widgets in its comment remains true.

On the timing side I expect no measurable effect: one array access and two pointer checks per widget are probably far below the cost of creating a GTK widget. There is no natural unit test for this function, so the check is that the file compiles cleanly and that both windows look the same as before when shown. A reviewer should compare the nine rows with the old cases, paying most attention to the label without a signal, the combo without data and the buffer connection of zentry.

@@ -23,7 +23,26 @@
 namespace {
 
 constexpr int boxes = 20;  // hboxes, each holding one widget of every kind
-constexpr const char *kinds[] = {"label", "entry", "check", "button", "spin", "hscale", "zentry", "combo", "togbutt"};
+enum class Kind { label, entry, check, button, spin, hscale, zentry, combo, togbutt };
+
+// One kind of widget, described once for both sides.
+struct WidgetKind {
+  Kind id;             // selects the plain GTK calls
+  const char *type;    // zdialog type keyword, also the start of the widget names
+  const char *data;    // zdialog data; the GTK side sets the same text, but spells a range out as numbers
+  const char *signal;  // signal connected on the GTK side, null for none
+};
+constexpr WidgetKind kinds[] = {
+  {Kind::label, "label", "text", nullptr},
+  {Kind::entry, "entry", "entry", "changed"},
+  {Kind::check, "check", "check", "toggled"},
+  {Kind::button, "button", "button", "clicked"},
+  {Kind::spin, "spin", "0|100|1|50", "value-changed"},
+  {Kind::hscale, "hscale", "0|100|1|50", "value-changed"},
+  {Kind::zentry, "zentry", "zentry", "changed"},
+  {Kind::combo, "combo", nullptr, "changed"},  // no items on either side
+  {Kind::togbutt, "togbutt", "toggle", "toggled"},
+};
 constexpr int kind_count = sizeof kinds / sizeof kinds[0];  // 20 + 20 x 9 = 200 widgets
 
 // Names made once, so both sides spend nothing on them.
@@ -35,7 +54,7 @@
   Names() {
     for (int b = 0; b < boxes; b++) {
       box[b] = "hb" + std::to_string(b);
-      for (int k = 0; k < kind_count; k++) widget[b][k] = std::string(kinds[k]) + std::to_string(b);
+      for (int k = 0; k < kind_count; k++) widget[b][k] = std::string(kinds[k].type) + std::to_string(b);
     }
   }
 };
@@ -52,21 +71,7 @@
     zdialog_add_widget(zd, "hbox", box, "dialog", nullptr, "space=2");
     for (int k = 0; k < kind_count; k++) {
       const char *name = names.widget[b][k].c_str();
-      const char *data = nullptr;
-      // The data string for each kind matches the text or range the plain version sets. The combo
-      // (k = 7) gets none, just as the plain version adds no items to it.
-      switch (k) {
-        case 0: data = "text"; break;
-        case 1: data = "entry"; break;
-        case 2: data = "check"; break;
-        case 3: data = "button"; break;
-        case 4: data = "0|100|1|50"; break;
-        case 5: data = "0|100|1|50"; break;
-        case 6: data = "zentry"; break;
-        case 8: data = "toggle"; break;
-        default: break;
-      }
-      zdialog_add_widget(zd, kinds[k], name, box, data);
+      zdialog_add_widget(zd, kinds[k].type, name, box, kinds[k].data);
     }
   }
   zdialog_launch(zd, nullptr, "desktop");
@@ -103,60 +108,51 @@
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_box_pack_start(GTK_BOX(vbox), box, FALSE, FALSE, 2);
     for (int k = 0; k < kind_count; k++) {
+      const WidgetKind &kind = kinds[k];
       GtkWidget *w = nullptr, *pack = nullptr;
-      switch (k) {
-        case 0: w = gtk_label_new("text"); break;
-        case 1:
+      gpointer sender = nullptr;  // set when an object other than w emits the signal
+      switch (kind.id) {
+        case Kind::label: w = gtk_label_new(kind.data); break;
+        case Kind::entry:
           w = gtk_entry_new();
-          gtk_entry_set_text(GTK_ENTRY(w), "entry");
-          g_signal_connect(w, "changed", G_CALLBACK(nothing), nullptr);
-          break;
-        case 2:
-          w = gtk_check_button_new_with_label("check");
-          g_signal_connect(w, "toggled", G_CALLBACK(nothing), nullptr);
-          break;
-        case 3:
-          w = gtk_button_new_with_label("button");
-          g_signal_connect(w, "clicked", G_CALLBACK(nothing), nullptr);
-          break;
-        case 4:
+          gtk_entry_set_text(GTK_ENTRY(w), kind.data);
+          break;
+        case Kind::check: w = gtk_check_button_new_with_label(kind.data); break;
+        case Kind::button: w = gtk_button_new_with_label(kind.data); break;
+        case Kind::spin:
           w = gtk_spin_button_new_with_range(0, 100, 1);
           gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 50);
-          g_signal_connect(w, "value-changed", G_CALLBACK(nothing), nullptr);
-          break;
-        case 5:
+          break;
+        case Kind::hscale:
           w = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
           gtk_range_set_value(GTK_RANGE(w), 50);
           gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
-          g_signal_connect(w, "value-changed", G_CALLBACK(nothing), nullptr);
           break;
         // The counterpart of zentry is a text view with margins and a fixed size request, inside a
         // frame with an inset shadow. Setting pack makes the frame, not the view, go into the row.
-        case 6: {
+        case Kind::zentry: {
           w = gtk_text_view_new();
           gtk_text_view_set_top_margin(GTK_TEXT_VIEW(w), 2);
           gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(w), 2);
           gtk_text_view_set_left_margin(GTK_TEXT_VIEW(w), 5);
-          gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), "zentry", -1);
+          gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), kind.data, -1);
           gtk_widget_set_size_request(w, 100, 20);
           gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(w), FALSE);
-          // The changed signal is connected on the view's buffer rather than on the view.
-          g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), "changed", G_CALLBACK(nothing), nullptr);
+          // The changed signal comes from the view's buffer rather than from the view.
+          sender = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
           pack = gtk_frame_new(nullptr);
           gtk_frame_set_shadow_type(GTK_FRAME(pack), GTK_SHADOW_IN);
           gtk_container_add(GTK_CONTAINER(pack), w);
           break;
         }
-        case 7:
+        case Kind::combo:
           w = gtk_combo_box_text_new();
           gtk_widget_set_size_request(w, 100, 20);
-          g_signal_connect(w, "changed", G_CALLBACK(nothing), nullptr);
-          break;
-        default:
-          w = gtk_toggle_button_new_with_label("toggle");
-          g_signal_connect(w, "toggled", G_CALLBACK(nothing), nullptr);
-          break;
+          break;
+        case Kind::togbutt: w = gtk_toggle_button_new_with_label(kind.data); break;
       }
+      // Connected only now, so that setting the initial values above calls no handler.
+      if (kind.signal) g_signal_connect(sender ? sender : w, kind.signal, G_CALLBACK(nothing), nullptr);
       gtk_box_pack_start(GTK_BOX(box), pack ? pack : w, FALSE, FALSE, 0);
     }
   }
